The tests for notes stored as compressed text, as plain RVF marked compressed, as RTF or as damaged content stop at the item in memory. None of them saves the file and reads it back. The compressed one promises "until edited" but makes no edit, and the unreadable ones check only the read-only flag, not actual typing.

Please extend these tests through editing, saving and reopening, including files that mix these forms and header-only changes. A conversion or loss at save time damages users' notes silently. Affected tests may change suite or name, but no existing check may go.

The four tests for notes in unusual stored forms share one shape: they open a file, show a note, leave it, and compare `ContentFormat` and `ContentStream` in the outline's item. That proves the step that stores the page back into the record. It says nothing about the file that a save produces, and the file is what the user keeps.

The compressed test has the clearest gap. Its name says the note stays compressed until edited, yet it only clicks "Alpha", reads "Hello", clicks "Beta" and expects format 25 with the original bytes. There is no edit, so the second half of the name is unproven. `storeItem` in the note page is documented as converting a compressed or RTF note to RVF once it is edited, so the expected result is clear: format 0 and bytes that `loadRvf` accepts.

The test for unreadable content has a softer gap. It checks `isReadOnly()`, and its comment explains that an edit would replace bytes that were not understood, but no key is ever pressed. A flag that is set while a key handler ignores it would pass. Pressing a key and comparing the note's text before and after tests the behaviour the comment cares about.

The RTF test edits straight away. It never checks that an RTF note that is only looked at is still RTF when it is left. Format 35 turning into 0 at a mere glance would go unnoticed there, although the same rule is checked for the two notes marked 25.

The save path already has a model. The test of an edited note and header saves with `qbaSaveQbxFileExecute`, expects the window to be unmodified, destroys the window and opens the file again. I want exactly that sequence in the other tests, so it becomes a fixture helper, `saveAndReopen`, which the original test uses too. Destroying the window first is essential, because otherwise a check could pass on data that never reached the disk.

A fatal assertion inside a helper ends only the helper. If the save failed, a plain call would let the test carry on against the old window, where later checks could pass for the wrong reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test as it does now.

The click in the note, Ctrl+End and the typed keys are repeated in two of the tests concerned. I move them into `typeAtNoteEnd` and also use it where a note gets its " place " text before the anchor. The existing `typeIntoNote` is not a substitute: it inserts through a text cursor, and as far as I know Qt does not stop a cursor on a read-only editor. For the unreadable notes it has to be real keys.

Two comparisons recur as well. `expectSameContent` takes a copy of an item and compares the format and bytes of the item that now has its name. `expectPlainRvf` requires format 0 and reloads the bytes to compare the text. The copies must be values and not references, because they outlive the window they were taken from. I keep the comparisons against the literal 25 or 35 and the fixture's bytes where those notes are first left, so a misread on opening is still caught there.

Take the compressed note. Under the present lines the test ends with "Alpha" at format 25 and its compressed bytes. Under the new lines "Beta" gets a "!" so that there is something to save, the file is reopened, and "Alpha" must still be at 25 with the same bytes. Then " there" is typed into "Alpha", which must become format 0 with the text "Hello there", and the next reopened window must show that text.

Take the RTF that lacks its closing brace. Today "Alpha" is shown, found read-only, and left with format 35 and the same bytes. Now a "!" typed into it must leave the shown text alone, and "Ann" typed as its author must be stored while the content stays at 35 with `{\rtf1 rich text cut short`. The author also gives the save a real change to write, and it is the likeliest way for a user to touch the record of a note whose text cannot be edited.

Separate files per form leave one question open: whether saving one converted note disturbs its neighbours. `everyNoteForm` builds a notebook with all five forms, and the new test edits each readable one in turn. After the walk, the edit and the save, the edited note must show its text plus "!", and the other four must keep format and bytes. The edited note is saved while it is still on the page, so that route is exercised too.

Ticking "Auto" is the other mixed case. It reads the note's text for the comments but changes no content, so a compressed or RTF note should give "Hello" or "Rich text" and keep its form. I check this for the four readable forms only. What the box should take from a note that shows only a notice is not settled by anything I can point to, so I leave it out.

After reopening an edited note I check its text and not its format. The record rule is pinned before the save, and whether the writer might one day compress what it writes is its own decision. For untouched notes I do expect the exact format and bytes after the save. The writer most probably copies both fields as they stand, since a drawing's bytes and a picture's format already come back unchanged. After reopening I move with `focus` and not with row clicks, because then nothing depends on whether the notebook's expanded state was saved.

The helpers live in `ItemShowingTest`, so the four tests move to that suite. A test filter that names them under `EditorWindowTest` has to be adjusted, and the one about unreadable content gets a name that mentions typing and saving. The program itself stays as it is: these checks state what the note page already promises and carry it as far as the file.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The window as a user works its item header and outline: rows clicked, fields typed into, boxes and buttons
-// clicked.
+// The window as a user works its item header, outline and notes: rows clicked, fields and notes typed into, boxes
+// and buttons clicked, the file saved and opened again.
 class ItemShowingTest : public EditorWindowTest
 {
 protected:
@@ -57,6 +57,44 @@
     // A check box takes clicks on its box and caption, at its left end.
     static void clickBox(QCheckBox &box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.height() / 2, box.height() / 2)); }
     static void clickButton(QPushButton &button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+    // Typed by real keys at the end of the shown note, after a click in it. A note that takes no typing refuses
+    // these keys, which a text inserted through a cursor would not show.
+    void typeAtNoteEnd(const QString &text) const
+    {
+        RichViewEdit &note = *window->notePage()->rve();
+        QTest::mouseClick(note.viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::keyClick(&note, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&note, text);
+    }
+
+    // Saves the open file and shows it in a new window. The old window is destroyed before the file is opened
+    // again, so nothing checked afterwards can come from its memory.
+    void saveAndReopen(const QString &fileName)
+    {
+        ASSERT_TRUE(window->lifecycle().qbaSaveQbxFileExecute());
+        EXPECT_FALSE(window->IsModified());
+        window.reset();
+        openWindow(fileName);
+    }
+
+    // The item of that name still has the content it had, in the same form.
+    void expectSameContent(const TOutlineItem &before) const
+    {
+        const TOutlineItem &stored = node(before.Name)->item;
+        EXPECT_EQ(stored.ContentFormat, before.ContentFormat) << before.Name.toStdString();
+        EXPECT_EQ(stored.ContentStream, before.ContentStream) << before.Name.toStdString();
+    }
+
+    // The note is stored as plain RVF with that text: the bytes are loaded to show that they agree with the mark.
+    void expectPlainRvf(const QString &name, const QString &text) const
+    {
+        const TOutlineItem &stored = node(name)->item;
+        EXPECT_EQ(stored.ContentFormat, 0);
+        RichDocument reread;
+        ASSERT_EQ(reread.loadRvf(stored.ContentStream), RichLoadResult::Loaded);
+        EXPECT_EQ(reread.plainText(), text);
+    }
 };
 
 // Flattens the outline into names, parents before their children, so a whole structure can be
@@ -163,13 +201,7 @@
 
     // Typed on the shown note and saved without leaving it: Save stores the shown item first.
     typeIntoNote(QStringLiteral("!"));
-    ASSERT_TRUE(window->lifecycle().qbaSaveQbxFileExecute());
-    EXPECT_FALSE(window->IsModified());
-    // The window is destroyed before the file is opened again, so nothing below can come from its
-    // memory.
-    window.reset();
-
-    openWindow(file);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(file));
     focus(QStringLiteral("Alpha"));
     EXPECT_EQ(noteText(), QStringLiteral("Hello world!"));
     EXPECT_EQ(node(QStringLiteral("Alpha"))->item.Author, QStringLiteral("Ann"));
@@ -258,10 +290,7 @@
 
     // In "Alpha": an anchor placed with Ctrl+F11 and a link to "Beta" made with Insert > Hyperlink.
     clickItemRow(QStringLiteral("Alpha"));
-    RichViewEdit &note = *window->notePage()->rve();
-    QTest::mouseClick(note.viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::keyClick(&note, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&note, QStringLiteral(" place "));
+    typeAtNoteEnd(QStringLiteral(" place "));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11, Qt::ControlModifier);
     // The answer to the hyperlink dialog is queued before the command runs. Its target is item 3,
     // which is "Beta", and that is why the list shows the item's name below rather than the
@@ -309,12 +338,13 @@
     EXPECT_EQ(captions, (QStringList { "Beta", "Alpha", "Sketch", "Picture", "[Notebook]" }));
 }
 
-TEST_F(EditorWindowTest, CompressedNoteShowsItsTextAndStaysCompressedUntilEdited)
+TEST_F(ItemShowingTest, CompressedNoteShowsItsTextAndStaysCompressedUntilEdited)
 {
     DataFileFixture::Document file = EditorFixture::everyKind();
     file.items[1].contentFormat = 25;
     file.items[1].content = CompressionFixture::compressedContent(RvfFixture::oneParagraph());
-    openWindow(writeDataFile(QStringLiteral("packed.qbx"), file));
+    const QString fileName = writeDataFile(QStringLiteral("packed.qbx"), file);
+    openWindow(fileName);
     clickItemRow(QStringLiteral("Alpha"));
     EXPECT_EQ(noteText(), QStringLiteral("Hello"));
     clickItemRow(QStringLiteral("Beta"));
@@ -322,11 +352,27 @@
     // neither a new format nor new bytes.
     EXPECT_EQ(node(QStringLiteral("Alpha"))->item.ContentFormat, 25);
     EXPECT_EQ(node(QStringLiteral("Alpha"))->item.ContentStream, file.items[1].content);
+
+    // "Beta" is edited so that there is something to save; the file must take "Alpha" as it was.
+    const TOutlineItem before = node(QStringLiteral("Alpha"))->item;
+    typeAtNoteEnd(QStringLiteral("!"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(fileName));
+    expectSameContent(before);
+
+    // Typing into the compressed note itself is what turns it into plain RVF.
+    focus(QStringLiteral("Alpha"));
+    EXPECT_EQ(noteText(), QStringLiteral("Hello"));
+    typeAtNoteEnd(QStringLiteral(" there"));
+    focus(QStringLiteral("Beta"));
+    expectPlainRvf(QStringLiteral("Alpha"), QStringLiteral("Hello there"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(fileName));
+    focus(QStringLiteral("Alpha"));
+    EXPECT_EQ(noteText(), QStringLiteral("Hello there"));
 }
 
 // A note marked compressed whose bytes are plain RVF (they start with "-8", as older versions wrote notes they
 // did not compress) opens through Ctrl+O showing its text; it keeps its mark and bytes until it is edited.
-TEST_F(EditorWindowTest, AnUncompressedNoteMarkedCompressedOpensWithItsTextAndKeepsItsMarkUntilEdited)
+TEST_F(ItemShowingTest, AnUncompressedNoteMarkedCompressedOpensWithItsTextAndKeepsItsMarkUntilEdited)
 {
     DataFileFixture::Document file = EditorFixture::everyKind();
     file.items[1].contentFormat = 25;
@@ -357,21 +403,17 @@
     EXPECT_EQ(node(QStringLiteral("Alpha"))->item.ContentStream, file.items[1].content);
 
     clickItemRow(QStringLiteral("Alpha"));
-    RichViewEdit &note = *window->notePage()->rve();
-    QTest::mouseClick(note.viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::keyClick(&note, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&note, QStringLiteral(" there"));
+    typeAtNoteEnd(QStringLiteral(" there"));
     clickItemRow(QStringLiteral("Beta"));
-    // Second half: after typing, the mark changes to 0, and the bytes are loaded as plain RVF to
-    // show that mark and content now agree.
-    const TOutlineItem &stored = node(QStringLiteral("Alpha"))->item;
-    EXPECT_EQ(stored.ContentFormat, 0);
-    RichDocument reread;
-    ASSERT_EQ(reread.loadRvf(stored.ContentStream), RichLoadResult::Loaded);
-    EXPECT_EQ(reread.plainText(), QStringLiteral("Hello there"));
-}
-
-TEST_F(EditorWindowTest, ContentThatIsNotOursIsKeptAsItWasThroughShowingAndStoring)
+    // Second half: after typing, the mark changes to 0 and agrees with the content, and the saved
+    // file gives the typed text back.
+    expectPlainRvf(QStringLiteral("Alpha"), QStringLiteral("Hello there"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(fileName));
+    focus(QStringLiteral("Alpha"));
+    EXPECT_EQ(noteText(), QStringLiteral("Hello there"));
+}
+
+TEST_F(ItemShowingTest, ContentThatIsNotOursIsKeptAsItWasThroughShowingTypingAndSaving)
 {
     // "Alpha" holds RTF whose closing brace is missing, "Beta" a line that starts like RVF and
     // then breaks off.
@@ -379,43 +421,59 @@
     file.items[1].contentFormat = 35;
     file.items[1].content = "{\\rtf1 rich text cut short";
     file.items[2].content = "-8 1 3\r\ndamaged";
-    openWindow(writeDataFile(QStringLiteral("foreign.qbx"), file));
+    const QString fileName = writeDataFile(QStringLiteral("foreign.qbx"), file);
+    openWindow(fileName);
+    std::vector<TOutlineItem> before;
     for (const char *name : { "Alpha", "Beta" }) {
         SCOPED_TRACE(name);
-        const TOutlineItem before = node(name)->item;
+        before.push_back(node(name)->item);
         clickItemRow(name);
         // A note that could not be read takes no typing; an edit would store the page's text in
         // place of the bytes that were not understood.
         EXPECT_TRUE(window->notePage()->rve()->isReadOnly());
+        const QString shown = noteText();
+        typeAtNoteEnd(QStringLiteral("!"));
+        EXPECT_EQ(noteText(), shown);
+        // The header of such a note still takes edits, and storing them must leave the content
+        // alone.
+        typeInto(*window->PanelDocHeader()->edAuthor, QStringLiteral("Ann"));
         clickItemRow(QStringLiteral("Empty"));
-        EXPECT_EQ(node(name)->item.ContentStream, before.ContentStream);
-        EXPECT_EQ(node(name)->item.ContentFormat, before.ContentFormat);
-    }
-}
-
-TEST_F(EditorWindowTest, AnRtfNoteIsEditedAndStoredAsOurRichText)
+        EXPECT_EQ(node(name)->item.Author, QStringLiteral("Ann"));
+        expectSameContent(before.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(fileName));
+    for (const TOutlineItem &item : before) {
+        EXPECT_EQ(node(item.Name)->item.Author, QStringLiteral("Ann"));
+        expectSameContent(item);
+    }
+}
+
+TEST_F(ItemShowingTest, AnRtfNoteIsEditedAndStoredAsOurRichText)
 {
     DataFileFixture::Document file = EditorFixture::everyKind();
     file.items[1].contentFormat = 35;
     file.items[1].content = "{\\rtf1\\ansi Rich {\\b text}}";
-    openWindow(writeDataFile(QStringLiteral("rtf.qbx"), file));
+    const QString fileName = writeDataFile(QStringLiteral("rtf.qbx"), file);
+    openWindow(fileName);
     clickItemRow(QStringLiteral("Alpha"));
     EXPECT_FALSE(window->notePage()->rve()->isReadOnly());
     // The inner group only makes its text bold, so the plain text is "Rich text" without braces or
     // control words.
     EXPECT_EQ(window->notePage()->rve()->richDocument().plainText(), QStringLiteral("Rich text"));
-    RichViewEdit &note = *window->notePage()->rve();
-    QTest::mouseClick(note.viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::keyClick(&note, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&note, QStringLiteral("!"));
+    // Left without typing, the note is still the RTF of the file.
     clickItemRow(QStringLiteral("Empty"));
-    const TOutlineItem &stored = node(QStringLiteral("Alpha"))->item;
+    EXPECT_EQ(node(QStringLiteral("Alpha"))->item.ContentFormat, 35);
+    EXPECT_EQ(node(QStringLiteral("Alpha"))->item.ContentStream, file.items[1].content);
+
+    clickItemRow(QStringLiteral("Alpha"));
+    typeAtNoteEnd(QStringLiteral("!"));
+    clickItemRow(QStringLiteral("Empty"));
     // The RTF is not written back after an edit. The stored note has format 0 and must load as RVF
-    // with the added character.
-    EXPECT_EQ(stored.ContentFormat, 0);
-    RichDocument reread;
-    ASSERT_EQ(reread.loadRvf(stored.ContentStream), RichLoadResult::Loaded);
-    EXPECT_EQ(reread.plainText(), QStringLiteral("Rich text!"));
+    // with the added character, and the saved file must show it too.
+    expectPlainRvf(QStringLiteral("Alpha"), QStringLiteral("Rich text!"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(fileName));
+    focus(QStringLiteral("Alpha"));
+    EXPECT_EQ(noteText(), QStringLiteral("Rich text!"));
 }
 
 // Compares an item with the box ticked, whose comments are taken from the note, with one whose
@@ -485,6 +543,92 @@
     clickItemRow(QStringLiteral("Beta"));
     clickItemRow(QStringLiteral("Alpha"));
     EXPECT_EQ(node(QStringLiteral("Beta"))->item.CustomDate, 45123.123456789);
+}
+
+// A notebook holding one note of each stored form: our RVF plain and compressed, plain RVF marked
+// compressed, RTF, and RVF that breaks off.
+DataFileFixture::Document everyNoteForm()
+{
+    const auto note = [](uint32_t id, const char *name, uint32_t format, const QByteArray &content) {
+        DataFileFixture::Item item = EditorFixture::item(1, id, name, 2, 16);
+        item.contentFormat = format;
+        item.content = content;
+        return item;
+    };
+    auto notebook = EditorFixture::item(0, 1, "Notebook", 0, 3);
+    notebook.expanded = 1;
+    DataFileFixture::Document document;
+    document.items = {
+        notebook,
+        note(2, "Plain", 0, RvfFixture::oneParagraph()),
+        note(3, "Packed", 25, CompressionFixture::compressedContent(RvfFixture::oneParagraph())),
+        note(4, "Marked", 25, RvfFixture::oneParagraph()),
+        note(5, "Rtf", 35, QByteArray("{\\rtf1\\ansi Rich {\\b text}}")),
+        note(6, "Damaged", 0, QByteArray("-8 1 3\r\ndamaged")),
+    };
+    document.focusedId = 1;
+    return document;
+}
+
+// The notes of everyNoteForm() that can be read, with the text each one shows.
+struct ReadableNote
+{
+    const char *name;
+    const char *text;
+};
+constexpr ReadableNote readableNotes[] = {
+    { "Plain", "Hello" },
+    { "Packed", "Hello" },
+    { "Marked", "Hello" },
+    { "Rtf", "Rich text" },
+};
+
+// Each readable note is edited in a file of its own, after all the notes were looked at: the save
+// takes the edit and leaves the other four notes in the form they had.
+TEST_F(ItemShowingTest, SavingOneEditedNoteKeepsTheFormOfTheOthers)
+{
+    for (const ReadableNote &edited : readableNotes) {
+        SCOPED_TRACE(edited.name);
+        const QString fileName
+            = writeDataFile(QStringLiteral("forms-%1.qbx").arg(QString::fromLatin1(edited.name)), everyNoteForm());
+        openWindow(fileName);
+        std::vector<TOutlineItem> before;
+        for (const char *name : { "Plain", "Packed", "Marked", "Rtf", "Damaged" }) {
+            before.push_back(node(name)->item);
+            clickItemRow(name);
+        }
+        // Saved while the edited note is still shown.
+        clickItemRow(edited.name);
+        typeAtNoteEnd(QStringLiteral("!"));
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(fileName));
+        for (const TOutlineItem &item : before) {
+            if (item.Name != QString::fromLatin1(edited.name))
+                expectSameContent(item);
+        }
+        focus(edited.name);
+        EXPECT_EQ(noteText(), QString::fromLatin1(edited.text) + QLatin1Char('!'));
+    }
+}
+
+// Ticking "Auto" reads the note's text for the comments. That is no edit of the note, so its
+// content is not converted, neither in the item nor in the saved file.
+TEST_F(ItemShowingTest, AutoCommentsOfAReadableNoteLeaveItsFormAlone)
+{
+    const QString fileName = writeDataFile(QStringLiteral("comments.qbx"), everyNoteForm());
+    openWindow(fileName);
+    std::vector<TOutlineItem> before;
+    for (const ReadableNote &note : readableNotes) {
+        SCOPED_TRACE(note.name);
+        before.push_back(node(note.name)->item);
+        clickItemRow(note.name);
+        clickBox(*window->PanelDocHeader()->cbAutoComments);
+        clickItemRow(QStringLiteral("Notebook"));
+        EXPECT_EQ(node(note.name)->item.Comments, QString::fromLatin1(note.text));
+        expectSameContent(before.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(fileName));
+    for (const TOutlineItem &item : before)
+        expectSameContent(item);
 }
 
 // Opens three unreadable files in turn over the same unchanged document: one of 26 bytes, one of
